The main window tests list the menu items, but mostly do not check what choosing one does. The "View" menu is opened with a real click, yet no line in it is ever chosen. "Add Plugin After Selected" is offered but never used, and a plug-in choice that comes back empty is not covered. The Plugin Manager is never closed and asked for again. Please cover these cases: switching the main view, entering and leaving full screen from the open menu, adding behind the selected plug-in, an empty choice, and reopening the dialog. A broken menu item should fail a test, and the present checks must stay.

The menu tests have two strong halves that never meet. One clicks the "View" title through the X server and judges the picture of the open menu; the other builds the menus in the program and compares their text. Neither chooses a line from the menu that is on screen. A "View" line that is listed correctly but leads to the wrong view, or to none, would pass both.

The two pieces of code that a choosing test needs are locked inside single tests. The sum of title widths, the click and the search for the pop-up sit in the body of the "View" menu test, and the description of a menu as text is a lambda called `describe`. I move both into an unnamed namespace at the top, because copying them would leave two versions to keep in step. The listing test keeps a small `describe` that calls the shared function, so its expectations need no change.

The search for the pop-up must keep its meaning when it moves. Today the loop walks the desktop from the last index down to 0 and overwrites `popup` on each match, so the match with the lowest index wins. A loop from 0 upwards that returns the first match finds the same component. The height condition of more than 100 pixels stays. A menu of only three lines might not reach it, so I name the opening helper after the "View" menu and do not offer it for the other menus.

Choosing a line goes through `ui::chooseMenuItem`, which finds the item by its text and ignores whatever the pointer had highlighted. That is better than sending arrow keys, whose outcome depends on where the pointer happens to rest. The helper then waits until no pop-up is showing, so that a second opening cannot mistake the old menu for the new one. If the text is not found, it dismisses the open menu and reports the missing line, so the test does not go on with a menu still in the way.

Full screen is the clearest case for a real choice, because the same line has to lead in and back out. The title bar test drives full screen with `invokeDirectly`, which says nothing about whether a user can reach the menu while the window is in that mode. The new test chooses "Full Screen" twice. After the first choice it expects `isInFullScreenMode()` to be true and the description to end with "100499 Full Screen (ticked)"; after the second it expects false and no tick at the end.

For the main views I rely on what `UiComponent` promises: mode 1 is chains, 2 the live cue list, 3 the patch grid and 4 the wire view, and `getCentreComponent()` is what fills the centre. The test compares the centre with `getViewForMode (mode)`, requires that view to exist and to be showing, and compares the ticks of the four lines. Checking only the stored mode would be too weak, since a stored number does not prove that a view has changed.

As an example, take mode 3. The expected part of the menu text is "101001 Chains; 101003 Patch View (ticked); 101004 Wire View; 101002 Live Cue List", with a separator after it. The separator matters: without it, a wrongly ticked "Live Cue List" at the end would still contain the expected text. At the start the tick belongs to "Chains", which the test also confirms before it chooses anything.

Only the patch view is chosen in the open menu. The other three modes go through `invokeDirectly` with 0x101000 plus the mode, the ids that the menu lists. One real choice covers the way from the screen to the command, and the rest of the test is about which view each command brings. Clicking four times would add time and more chances for a loaded machine to interfere, without testing anything new.

The plug-in items have a gap of their own. The test uses `addPluginItem` and `addPluginBeforeItem`, and its menu offers `c`, which is `addPluginAfterItem`, but that item is never selected. `DataModule::insertPluginAfter` is described as moving the existing processor's outputs to the new plug-in and wiring the two in series. So with the plug-ins already in place, the expected path is node 1, `before`, `firstId`, the new one, node 2.

The negative connections matter as much as the positive ones. If the outputs were copied rather than moved, `firstId` would still feed node 2 directly and the sound would arrive twice, while every positive check passed. I therefore expect no connection from `firstId` to 2, and none from 1 to `firstId`. I do not assert whether a new plug-in also keeps connections from the default patch, because what I know of the program does not settle that.

An empty choice needs a chooser that returns a null description. I run it for all three items with `first` selected and then check the same series again. The count has to stay at 3 and the chooser has to be asked 3 times. The second number makes sure that the items really got as far as asking, since an item that does nothing at all would also leave the plug-ins unchanged. That the items accept an empty description is probably safe, because `DataModule` documents that a choice can come back empty.

I select `first` again before adding behind it, and once more before the empty choices. An added plug-in may or may not become the selected one, and the test should not depend on that. The chain part at the end of the test still follows and still makes its own selection, so what it checks does not change.

For the Plugin Manager, the present test only asks twice while the dialog is open. If the program kept a stale reference to a closed dialog, the second opening would fail and no test would notice. The dialog is documented as modal and as closing on Escape, so `ui::typeKeysUntilClosed` fits: it repeats the key if a loaded machine misses it. After that the test waits until no dialog is left, asks again and expects exactly one that is showing.

All of this stays inside the tests; the program itself needs no change. The contrast check and the position check of the "View" menu keep their values, and the comments above the plug-in test and the dialog test have to mention the new cases. What remains to be confirmed by running is mainly timing on a slow X server, which is why the new waits use `pumpUntil` where there is a condition to wait for.

@@ -29,6 +29,100 @@
 // manager, on the private JACK server: its menu bar, its keys and the user's
 // key mappings, driven through the X server.
 
+namespace
+{
+constexpr int viewMenu = 3; // the place of "View" in the menu bar
+
+// The menu's items as text: id, name and state; "-" for a separator, the
+// items of a submenu in brackets.
+juce::StringArray listItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator)
+            lines.add ("-");
+        else if (item.subMenu != nullptr)
+            lines.add (item.text + " [" + listItems (*item.subMenu).joinIntoString (", ") + "]");
+        else
+            lines.add (juce::String::toHexString (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)")
+                       + (item.isTicked ? " (ticked)" : ""));
+    }
+
+    return lines;
+}
+
+juce::String describeMenu (UiComponent& content, int index)
+{
+    return listItems (content.getMenuForIndex (index, content.getMenuBarNames()[index])).joinIntoString ("; ");
+}
+
+// The "View" menu open on the desktop, or null; its height tells it from a
+// tooltip.
+juce::Component* findOpenMenu (AppWindowRig& rig)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != rig.window.get() && c->isShowing() && c->getHeight() > 100)
+            return c;
+
+    return nullptr;
+}
+
+// Clicks the "View" title in the menu bar and returns the menu that opens, or
+// null when none does.
+juce::Component* openViewMenu (AppWindowRig& rig)
+{
+    auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (rig.window->getMenuBarComponent());
+
+    if (menuBar == nullptr)
+        return nullptr;
+
+    // The titles lie side by side at the widths the look gives them.
+    auto& look = menuBar->getLookAndFeel();
+    const auto names = rig.ui().getMenuBarNames();
+    auto x = look.getMenuBarItemWidth (*menuBar, viewMenu, names[viewMenu]) / 2;
+
+    for (int i = 0; i < viewMenu; ++i)
+        x += look.getMenuBarItemWidth (*menuBar, i, names[i]);
+
+    const auto title = menuBar->localPointToGlobal (juce::Point<int> (x, menuBar->getHeight() / 2));
+    ui::clickAt (title.x, title.y);
+
+    juce::Component* popup = nullptr;
+
+    if (ui::pumpUntil ([&] { popup = findOpenMenu (rig); return popup != nullptr; }))
+        ui::pumpMessages (300);
+
+    return popup;
+}
+
+// Opens the "View" menu and chooses its line with that text; passes once the
+// menu has closed again.
+::testing::AssertionResult chooseFromViewMenu (AppWindowRig& rig, const juce::String& text)
+{
+    auto* popup = openViewMenu (rig);
+
+    if (popup == nullptr)
+        return ::testing::AssertionFailure() << "the View menu did not open";
+
+    if (! ui::chooseMenuItem (text, popup))
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return ::testing::AssertionFailure() << "the View menu shows no line " << text;
+    }
+
+    if (! ui::pumpUntil ([&] { return findOpenMenu (rig) == nullptr; }))
+        return ::testing::AssertionFailure() << "the View menu stayed open after " << text;
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (MainWindow, TheMenuBarSitsInTheTitleBar)
 {
     KS_REQUIRE_DISPLAY();
@@ -62,6 +156,25 @@
     EXPECT_EQ (menuBar->getBounds(), juce::Rectangle<int> (40, 6, 390, 20));
 }
 
+// "Full Screen" chosen in the open "View" menu: the same line leads in and,
+// from the menu bar that still shows there, back out.
+TEST (MainWindow, TheViewMenuLeadsIntoFullScreenAndBack)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    for (const bool expected : { true, false })
+    {
+        SCOPED_TRACE (expected ? "into full screen" : "back out");
+        ASSERT_TRUE (chooseFromViewMenu (rig, "Full Screen"));
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.window->isInFullScreenMode() == expected; }));
+        ui::pumpMessages (200);
+        EXPECT_EQ (rig.ui().isFullScreen(), expected);
+        EXPECT_EQ (describeMenu (rig.ui(), viewMenu).endsWith ("100499 Full Screen (ticked)"), expected);
+    }
+}
+
 // The "View" menu opened with a click on its title, as a user opens it: the
 // screenshot stays in the build folder for a reader to look at.
 TEST (MainWindow, OpensTheViewMenuFromTheMenuBar)
@@ -70,32 +183,11 @@
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
 
-    auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (rig.window->getMenuBarComponent());
+    auto* menuBar = rig.window->getMenuBarComponent();
     ASSERT_NE (menuBar, nullptr);
-
-    // The titles lie side by side at the widths the look gives them.
     auto& look = menuBar->getLookAndFeel();
-    const auto names = rig.ui().getMenuBarNames();
-    auto x = 0;
-
-    for (int i = 0; i < 3; ++i)
-        x += look.getMenuBarItemWidth (*menuBar, i, names[i]);
-
-    const auto viewTitle = menuBar->localPointToGlobal (juce::Point<int> (x + look.getMenuBarItemWidth (*menuBar, 3, names[3]) / 2,
-                                                                          menuBar->getHeight() / 2));
-    ui::clickAt (viewTitle.x, viewTitle.y);
-
-    juce::Component* popup = nullptr;
-    ASSERT_TRUE (ui::pumpUntil ([&] {
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* c = desktop.getComponent (i); c != rig.window.get() && c->isShowing() && c->getHeight() > 100)
-                popup = c;
-
-        return popup != nullptr;
-    }));
-    ui::pumpMessages (300);
+    auto* popup = openViewMenu (rig);
+    ASSERT_NE (popup, nullptr);
 
     // The menu opens below its title, and its texts read on its background.
     const auto area = popup->getScreenBounds();
@@ -114,30 +206,7 @@
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
 
-    auto describe = [&] (int index)
-    {
-        std::function<juce::StringArray (const juce::PopupMenu&)> list = [&] (const juce::PopupMenu& menu)
-        {
-            juce::StringArray lines;
-
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            {
-                const auto& item = it.getItem();
-
-                if (item.isSeparator)
-                    lines.add ("-");
-                else if (item.subMenu != nullptr)
-                    lines.add (item.text + " [" + list (*item.subMenu).joinIntoString (", ") + "]");
-                else
-                    lines.add (juce::String::toHexString (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)")
-                               + (item.isTicked ? " (ticked)" : ""));
-            }
-
-            return lines;
-        };
-
-        return list (rig.ui().getMenuForIndex (index, rig.ui().getMenuBarNames()[index])).joinIntoString ("; ");
-    };
+    auto describe = [&] (int index) { return describeMenu (rig.ui(), index); };
 
     EXPECT_EQ (rig.ui().getMenuBarNames(), juce::StringArray ({ "Project", "Plugins", "Controllers", "View", "Options", "Help" }));
     EXPECT_EQ (describe (0), "100010 New Project; -; 100011 Open Project; 100014 Close Project; Recent Projects []; -; "
@@ -169,9 +238,59 @@
     rig.ui().toggleFullScreen();
 }
 
+// The view lines of the "View" menu bring their view to the centre, and the
+// tick goes with it: one chosen in the open menu, the others by command.
+TEST (MainWindow, TheViewMenuSwitchesTheMainView)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    // In the menu's order; a command's id is 0x101000 and the view mode.
+    struct View
+    {
+        int mode;
+        const char* name;
+    };
+    const View views[] { { 1, "Chains" }, { 3, "Patch View" }, { 4, "Wire View" }, { 2, "Live Cue List" } };
+
+    auto expectView = [&] (int mode)
+    {
+        SCOPED_TRACE (mode);
+        ui::pumpMessages (200);
+        EXPECT_EQ (rig.ui().getViewMode(), mode);
+
+        auto* view = rig.ui().getViewForMode (mode);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (rig.ui().getCentreComponent(), view);
+        EXPECT_TRUE (view->isShowing());
+
+        juce::StringArray lines;
+
+        for (const auto& v : views)
+            lines.add ("10100" + juce::String (v.mode) + " " + v.name + (v.mode == mode ? " (ticked)" : ""));
+
+        const auto menu = describeMenu (rig.ui(), viewMenu);
+        EXPECT_TRUE (menu.contains (lines.joinIntoString ("; ") + "; -")) << menu;
+    };
+
+    expectView (1);
+
+    ASSERT_TRUE (chooseFromViewMenu (rig, "Patch View"));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().getViewMode() == 3; }));
+    expectView (3);
+
+    for (const int mode : { 4, 2, 1 })
+    {
+        EXPECT_TRUE (rig.commands.invokeDirectly (0x101000 + mode, false));
+        expectView (mode);
+    }
+}
+
 // With a plug-in chooser, "Add Plugin" adds the chosen plug-in patched by the
-// default patch; "Add Plugin Before Selected" puts it in front of the
-// selected one, which only a plug-in outside any chain offers.
+// default patch; "Add Plugin Before Selected" and "Add Plugin After Selected"
+// put it in front of and behind the selected one, which only a plug-in
+// outside any chain offers. Nothing chosen adds nothing.
 TEST (MainWindow, TheAddPluginItemsWireTheNewPlugin)
 {
     KS_REQUIRE_DISPLAY();
@@ -231,6 +350,47 @@
         EXPECT_TRUE (router->isConnected (before, channel, firstId, channel)) << "into the selected one " << channel;
         EXPECT_FALSE (router->isConnected (1, channel, firstId, channel)) << "input left on the selected one " << channel;
     }
+
+    // Behind the selected one: its outputs move to the new plug-in, and what
+    // feeds it stays.
+    data.selectProcessor (first);
+    rig.ui().menuItemSelected (UiComponent::addPluginAfterItem, 1);
+    ASSERT_EQ (plugins->getNumPlugins(), 3);
+    std::uint32_t after = 0;
+
+    for (int i = 0; i < plugins->getNumPlugins(); ++i)
+        if (const auto id = (std::uint32_t) plugins->getPlugin (i)->getProcessorId(); id != firstId && id != before)
+            after = id;
+
+    auto expectAllInSeries = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (router->isConnected (1, channel, before, channel)) << "input " << channel;
+            EXPECT_TRUE (router->isConnected (before, channel, firstId, channel)) << "into the selected one " << channel;
+            EXPECT_TRUE (router->isConnected (firstId, channel, after, channel)) << "out of the selected one " << channel;
+            EXPECT_TRUE (router->isConnected (after, channel, 2, channel)) << "output " << channel;
+            EXPECT_FALSE (router->isConnected (1, channel, firstId, channel)) << "input left on the selected one " << channel;
+            EXPECT_FALSE (router->isConnected (firstId, channel, 2, channel)) << "output left on the selected one " << channel;
+        }
+    };
+    expectAllInSeries();
+
+    // The chooser left without a choice: asked each time, and nothing changes.
+    int timesAsked = 0;
+    data.pluginChooser = [&timesAsked] (juce::Rectangle<int>)
+    {
+        ++timesAsked;
+        return std::unique_ptr<juce::PluginDescription>();
+    };
+    data.selectProcessor (first);
+
+    for (const int item : { UiComponent::addPluginItem, UiComponent::addPluginBeforeItem, UiComponent::addPluginAfterItem })
+        rig.ui().menuItemSelected (item, 1);
+
+    EXPECT_EQ (timesAsked, 3);
+    EXPECT_EQ (plugins->getNumPlugins(), 3);
+    expectAllInSeries();
 
     // A chain selected: nothing to insert next to.
     data.getAudioCore()->getChainManager()->createChain ("Vocals");
@@ -402,7 +562,8 @@
 } // namespace
 
 // "Plugin Manager" from the Options menu's command opens one dialog over the
-// main window; asking again brings that one forward instead of a second.
+// main window; asking again brings that one forward instead of a second, and
+// once it is closed opens a new one.
 TEST (MainWindow, ThePluginManagerCommandOpensOneDialog)
 {
     KS_REQUIRE_DISPLAY();
@@ -419,6 +580,11 @@
     ASSERT_TRUE (ui::takeScreenshot (screenshot));
     const auto bounds = findDialogs()[0]->getScreenBounds();
     EXPECT_TRUE (rig.window->getScreenBounds().contains (bounds.getCentre()));
+
+    ui::typeKeysUntilClosed (*findDialogs()[0], { "Escape" });
+    ASSERT_TRUE (ui::pumpUntil ([] { return findDialogs().isEmpty(); }));
+    ASSERT_TRUE (rig.commands.invokeDirectly (AppCommands::pluginManager, false));
+    EXPECT_TRUE (ui::pumpUntil ([] { return findDialogs().size() == 1 && findDialogs()[0]->isShowing(); }));
 }
 
 // The dialog in the running main window after a user's VST3 scan over the test
